Two metafile tests trust the bytes they get back. The disk test indexes the file it has just read even when that read gave nothing. The test that collects DELETEOBJECT slots can read past the end of a recording cut off inside such a record, and it silently accepts a recording that is damaged after its last deletion. Bytes that are empty, cut short or carry an impossible record size should make these tests fail with a clear check, with no read outside the data. The detection of such damage should itself be tested.

The weakness is in how the tests treat the bytes of a metafile when something has gone wrong. In the disk test, EXPECT_EQ(file, Bits(mf)) reports a mismatch but lets the test go on, and the following check evaluates file[0]. The comment in ReadFile says that a file which cannot be opened gives an empty vector. In that case file[0] is undefined behaviour, so the run may crash instead of showing the useful failure.

The deletes lambda has a related problem. Its loop condition guarantees only 6 bytes from the current position, which is the record size and the function number. For a DELETEOBJECT record it then reads the slot from bytes at + 6 and at + 7. Suppose the recording is 24 bytes long and a DELETEOBJECT starts at byte 18. The condition 18 + 6 <= 24 holds, the function number matches, and the slot is read from bytes 24 and 25, both outside the vector.

The lambda also hides damage. When a record claims fewer than 3 words, it breaks and returns the slots collected so far. A recording with the right DELETEOBJECT followed by a record of size zero therefore returns the expected list, and the test passes. The fourth byte of the size is ignored as well, so the size bytes 4, 0, 0, 1 are taken for 4 words although they mean 16777220.

I want one place that decides whether the bytes form a complete sequence of records, so I add a helper, RecordStarts, beside Bits and ReadFile. It returns the byte offset of each record, and it returns an empty vector unless the records fill everything after the 18-byte header and the last one is the end record. It reads all four size bytes, and it rejects a size below 3 words or above what remains. With the 24-byte example, 4 words exceed the 3 words that are left, so the result is empty and nothing beyond the data is touched.

I could instead raise the bound in the lambda from 6 to 8 bytes. That would be wrong, because the end record has only 3 words and a longer bound would skip it, and it would still leave the silent break in place. With the helper, the lambda can read the slot safely: in an accepted sequence a DELETEOBJECT is never the last record, so at least the 6 bytes of another record follow its function number. The lambda also expects the list of offsets not to be empty, which turns damage after the last deletion into a failure.

In the disk test the check has to be an ASSERT, since continuing is what causes the bad access. A non-empty result means that there are at least 24 bytes, so file[0] is valid afterwards. The comparison with Bits(mf) stays in front of it, so a difference between the file and the handle is still reported first. An aborted test probably leaves its temporary directory behind, which I accept for a case that only occurs when something is already broken.

The helper needs its own test, because otherwise its rejections would never run while the library works. I record a single MoveToEx, which gives a MOVETO of 5 words and an end record of 3 words. The offsets must be 18 and 28, with 34 bytes in all. That positive case matters, since a helper that always returned an empty vector would satisfy the negative ones.

From there the test removes one byte at a time until none is left, and each shorter vector must be refused. It then overwrites the low size byte of the MOVETO with 0, 2, 6 and 9. The first two are too small for a record, 6 words lands inside the end record, and 9 words is more than the 8 that remain. None of this damaged data goes to the library, so the test makes no assumption about how playback treats it. The existing expectations for the slots, {0} and {1, 0}, stay as they are.

@@ -33,6 +33,26 @@
     std::vector<uint8_t> b(GetMetaFileBitsEx(mf, 0, nullptr));
     GetMetaFileBitsEx(mf, static_cast<UINT>(b.size()), b.data());
     return b;
+}
+
+// The byte offset of each record. Empty unless whole records fill the space after the header and
+// the last of them is the end record.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    // The header is 9 words, so the first record starts at byte 18.
+    for (size_t at = 18; at + 6 <= bytes.size();) {
+        const uint32_t words = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
+                               uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
+        // Three words, size and function number, are the smallest record.
+        if (words < 3 || words > (bytes.size() - at) / 2)
+            break;
+        starts.push_back(at);
+        const bool end = bytes[at + 4] == 0 && bytes[at + 5] == 0;
+        at += size_t{words} * 2;
+        if (end && at == bytes.size())
+            return starts;
+    }
+    return {};
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
@@ -200,6 +220,8 @@
     const std::vector<uint8_t> file = ReadFile(path);
     // The file and the handle hold the same bytes, so either can serve as the reference below.
     EXPECT_EQ(file, Bits(mf));
+    // The rest of the test indexes and copies these bytes, so it needs a complete file.
+    ASSERT_FALSE(RecordStarts(file).empty());
     EXPECT_EQ(file[0], 2); // a disk metafile
     // The same records behind a placeable header.
     const uint8_t head[22] = {0xD7, 0xCD, 0xC6, 0x9A, 0,    0, 0, 0, 0, 0, 200,
@@ -520,6 +542,26 @@
     DeleteMetaFile(copy);
 }
 
+TEST_F(Meta, DamagedBytesHaveNoRecordStarts) {
+    const HDC rec = CreateMetaFileA(nullptr);
+    MoveToEx(rec, 1, 2, nullptr);
+    const HMETAFILE mf = CloseMetaFile(rec);
+    std::vector<uint8_t> bytes = Bits(mf);
+    DeleteMetaFile(mf);
+    // A MOVETO of 5 words and the end record of 3 words follow the header.
+    ASSERT_EQ(RecordStarts(bytes), std::vector<size_t>({18, 28}));
+    for (std::vector<uint8_t> cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(RecordStarts(cut).empty()) << cut.size();
+    }
+    // Sizes for the MOVETO: two too small, one that ends inside the end record, one past the end.
+    const uint8_t sizes[] = {0, 2, 6, 9};
+    for (const uint8_t words : sizes) {
+        bytes[18] = words;
+        EXPECT_TRUE(RecordStarts(bytes).empty()) << int{words};
+    }
+}
+
 // The recordings that hold an object are found through the object's own count: a
 // pen held by two recordings in different slots is deleted from both; one that a
 // closed recording held, or that none holds, records nothing anywhere.
@@ -546,19 +588,14 @@
     auto deletes = [](HMETAFILE h) {
         const std::vector<uint8_t> bytes = Bits(h);
         std::vector<int> slots;
-        // The header is 9 words, so the first record starts at byte 18.
-        for (size_t at = 18; at + 6 <= bytes.size();) {
-            const uint32_t words = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
-            // Three words, size and function number, are the smallest record. Stopping below that
-            // also keeps a size of zero from looping forever.
-            if (words < 3)
-                break;
+        const std::vector<size_t> starts = RecordStarts(bytes);
+        // Damage after the last deletion would not show in the slots.
+        EXPECT_FALSE(starts.empty());
+        for (const size_t at : starts) {
             // Function 0x01F0 is stored low byte first, and its one parameter, the slot, follows
             // at byte 6.
             if (bytes[at + 4] == 0xF0 && bytes[at + 5] == 0x01)
                 slots.push_back(bytes[at + 6] | bytes[at + 7] << 8);
-            // The size counts 16-bit words, so a DELETEOBJECT of 4 words advances by 8 bytes.
-            at += size_t{words} * 2;
         }
         return slots;
     };
